StretchDIBits refuses every compressed picture: a header with BI_RLE8 or BI_RLE4 draws nothing, although windows.h defines both values and programs of that era ship such pictures. Please make it draw 8-bit BI_RLE8 and 4-bit BI_RLE4 pictures as it draws uncompressed ones. Pixels that the data skips or never reaches should show colour index 0. Keep refusing, with a reason on the gdi channel, a compressed picture that has the wrong depth, is stored top row first, gives no biSizeImage or unpacks to more than 64 MB. Other compressions stay unimplemented.

The header check turns away anything whose biCompression is not BI_RGB. It says "compression %u is not implemented" on the gdi channel and returns false. BI_RLE8 and BI_RLE4 are defined in windows.h as 1 and 2, so a program can build a perfectly regular Windows 3.1 picture with them and get nothing drawn. The message is honest about the gap, and the gap is small enough to close here.

ReadDib is the natural place for the work. It fills a Dib with the width, height, depth, stride and a pointer to the pixel bytes, and the drawing code probably needs nothing else besides the colour table. If a compressed picture is unpacked into ordinary packed rows at that point, and bits is pointed at those rows, the rest of the drawing should not have to know that the picture was ever compressed.

The alternative is to decode inside the span loops, one row at a time. That looks cheaper, but run-length data has no index of rows: to reach row 50 I must read everything before it, and mirrored or stretched drawing may ask for rows in another order or repeatedly. It would also need a second version of each fast path. Unpacking once up front avoids both problems.

The unpacked rows need an owner that lives as long as the Dib, so a vector member in Dib is the simplest choice. An uncompressed picture leaves it empty and keeps pointing at the caller's bytes, so it pays no allocation. The GDI's process record is the other candidate, since it already holds a scratch row. However, keeping the largest picture ever unpacked alive for the whole process seems a poor trade for an occasional call.

The format itself is simple. The stream is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the index to repeat; at 4 bits it holds two indices that alternate, the high half first. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to a whole 16-bit word.

Take an 8-bit picture 4 pixels wide and 1 row high, with the six bytes 03 05 01 07 00 01 and biSizeImage 6. Today biCompression is 1, so the check fails with "compression 1 is not implemented" and ReadDib returns false. With the change, the run of three gives indices 5, 5, 5, the run of one gives 7, and the code 1 ends the picture. The row holds 05 05 05 07, exactly what the uncompressed picture would store.

For BI_RLE4, take a row 5 pixels wide and the pair 05 12. The indices alternate as 1, 2, 1, 2, 1. The stride is (4 * 5 + 31) / 32 * 4, which is 4 bytes, and the row becomes 12 12 10 00. The last half byte and the last byte are padding. This case is worth a test because an odd count ends in the middle of a byte.

Some pixels may get no value at all: the rest of a row after an early end of line, whatever a move skips, or everything after the end of the data. I let them have index 0, simply by starting with zeroed rows. Leaving the destination untouched there would be the other reading. It would need a mask carried through stretching and every raster operation, and for a picture ORed over its mask, index 0 is usually black, which adds nothing anyway.

The writer has to cope with data that disagrees with the header. A run that passes the right edge is clipped to the row's width, while x still advances by the full count, so a later move stays relative to where the stream believes it is. The loop stops as soon as y reaches the height, whether an end of line or a move took it there. Within the stream y never goes back, and x returns to 0 only when y moves up a row, so no pixel is written twice, and that is why the 4-bit writer can OR half bytes into zeroed memory.

The end of the data matters too. An uncompressed picture's size follows from its header, but a compressed one's does not, and biSizeImage is the only place it is given. I therefore refuse a compressed picture where the field is 0, because there is no way to know where its data stops. If the stream ends inside a literal run, that run is dropped and what came before it is kept. The padding byte after a literal run is skipped only if it is there.

Three more headers are refused. BI_RLE8 belongs to 8 bits per pixel and BI_RLE4 to 4, so another depth makes the stream meaningless. Compressed rows are always stored bottom row first, so a negative biHeight is refused as well. Finally, a few bytes of data can claim a huge picture, and unpacking allocates all of it, so there is a limit of 64 MB of unpacked rows. An 8-bit picture of 4096 by 4096 pixels needs 16 MB, well below that. All of these headers are already refused today; only the reason becomes more precise.

The size check needs the row stride before ReadDib has computed it, so the stride expression becomes a small helper that both places call. The formula does not change, and uncompressed pictures get the same stride as before. The checks for compressed headers run after the colour use check, so an unknown colour use is still reported first. Any compression value other than 0, 1 and 2 still gets the present message.

The colour table code in ReadDib runs after the pixels are unpacked and does not look at biCompression. Palette indices under DIB_PAL_COLORS should therefore work for compressed pictures without further change. The pointer in bits refers to the vector's storage inside the same Dib, so a Dib must not be copied by value once it is filled. ReadDib fills the caller's Dib through a pointer, which is fine; I still have to check that nothing later copies it.

The best test draws each compressed picture and its uncompressed twin and compares the bitmaps, for both depths. The cases should include a literal run of odd length, a move, an early end of line, a run past the right edge and a stream cut short. It should run once with the fast paths and once without, and once stretched. Separate checks should pin the refusals: wrong depth, negative height, zero biSizeImage and an oversized picture.

@@ -7,6 +7,9 @@
 // pass (see the pending mask below).  Stretching picks the nearest source pixel: the
 // i-th of n destination pixels takes source pixel (2i + 1) * m / (2n) of m,
 // so that a 1:1 copy takes every pixel once and a mirrored one runs backwards.
+//
+// A run-length picture (BI_RLE8, BI_RLE4) is unpacked whole into ordinary rows
+// first and then drawn like any other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,7 @@
     int bpp = 0;
     std::size_t stride = 0;  // bytes per row, whole 32-bit words
     const uint8_t* bits = nullptr;
+    std::vector<uint8_t> unpacked;  // a run-length picture's rows, where bits then points; else empty
     uint32_t lut[256] = {};  // colour of each index (bpp <= 8); unused indices are black
     uint64_t pairs[256];     // 4 bpp: the two pixels of each byte, first in the low half
 
@@ -44,6 +48,41 @@
         return bits + static_cast<std::size_t>(r) * stride;
     }
 };
+
+// Bytes per row of a picture: whole 32-bit words.
+inline std::size_t DibStride(int bpp, LONG width) {
+    return (static_cast<std::size_t>(bpp) * static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// The most bytes of rows a run-length picture may unpack to: a few bytes of
+// data can claim a picture of any size.
+constexpr uint64_t kMaxUnpackedBytes = 64 * 1024 * 1024;
+
+// DibTaken's further conditions for a run-length picture, whose width,
+// height and depth are already known to be sound.
+bool RleTaken(const BITMAPINFOHEADER& h) {
+    const int bpp = h.biBitCount;
+    if (bpp != (h.biCompression == BI_RLE8 ? 8 : 4)) {
+        NUBO_WARN(gdi, "compression %u does not go with %d bits per pixel", static_cast<unsigned>(h.biCompression),
+                  bpp);
+        return false;
+    }
+    if (h.biHeight < 0) {
+        NUBO_WARN(gdi, "a compressed picture stored top row first is refused");
+        return false;
+    }
+    // Only this field tells where the data ends.
+    if (h.biSizeImage == 0) {
+        NUBO_WARN(gdi, "a compressed picture without biSizeImage is refused");
+        return false;
+    }
+    if (uint64_t{DibStride(bpp, h.biWidth)} * static_cast<uint64_t>(h.biHeight) > kMaxUnpackedBytes) {
+        NUBO_WARN(gdi, "a compressed picture of %d x %d pixels is too large", static_cast<int>(h.biWidth),
+                  static_cast<int>(h.biHeight));
+        return false;
+    }
+    return true;
+}
 
 // Whether this GDI draws pictures with this header and colour use; the
 // reason it does not is said on the gdi channel.
@@ -58,7 +97,8 @@
                   static_cast<int>(h.biHeight));
         return false;
     }
-    if (h.biCompression != BI_RGB) {
+    const bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+    if (h.biCompression != BI_RGB && !rle) {
         NUBO_FIXME(gdi, "compression %u is not implemented", static_cast<unsigned>(h.biCompression));
         return false;
     }
@@ -71,7 +111,83 @@
         NUBO_WARN(gdi, "colour use %u is neither DIB_RGB_COLORS nor DIB_PAL_COLORS", usage);
         return false;
     }
-    return true;
+    return !rle || RleTaken(h);
+}
+
+// Where a run-length stream writes its pixels.  The position only moves
+// forward, so no pixel is written twice; what falls to the right of the
+// picture is dropped, but still counts for the position.
+struct RleWriter {
+    uint8_t* rows;  // bottom row first, all 0 at the start
+    std::size_t stride;
+    int width;
+    int bpp;               // 4 or 8
+    int64_t x = 0, y = 0;  // the next pixel, y counted from the bottom row
+
+    uint8_t* Row() const { return rows + static_cast<std::size_t>(y) * stride; }
+    // How many of the next n pixels lie inside the row.
+    unsigned Inside(unsigned n) const { return static_cast<unsigned>(std::clamp<int64_t>(width - x, 0, n)); }
+    // The 4-bit pixel i places on from the position.
+    void Put4(unsigned i, unsigned idx) {
+        const int64_t at = x + i;
+        uint8_t& b = Row()[at >> 1];
+        b = static_cast<uint8_t>(b | idx << ((at & 1) ? 0 : 4));
+    }
+
+    // n pixels of one value; at 4 bits its two halves take turns.
+    void Run(unsigned n, uint8_t value) {
+        const unsigned in = Inside(n);
+        if (bpp == 4) {
+            for (unsigned i = 0; i < in; ++i) Put4(i, (value >> ((i & 1) ? 0 : 4)) & 15);
+        } else if (in > 0) {
+            std::memset(Row() + x, value, in);
+        }
+        x += n;
+    }
+    // n pixels packed as in a row, the first at the start of src.
+    void Literal(unsigned n, const uint8_t* src) {
+        const unsigned in = Inside(n);
+        if (bpp == 4) {
+            for (unsigned i = 0; i < in; ++i) Put4(i, (src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15);
+        } else if (in > 0) {
+            std::memcpy(Row() + x, src, in);
+        }
+        x += n;
+    }
+};
+
+// Unpacks size bytes of run-length data at p into dib->unpacked and points
+// dib->bits there; width, height, depth and stride are set already.  Pixels
+// the data skips, or does not reach before it ends, have colour index 0.
+void UnpackRle(const uint8_t* p, std::size_t size, Dib* dib) {
+    dib->unpacked.assign(dib->stride * static_cast<std::size_t>(dib->height), 0);
+    dib->bits = dib->unpacked.data();
+    RleWriter w{dib->unpacked.data(), dib->stride, dib->width, dib->bpp};
+    const uint8_t* const end = p + size;
+    while (end - p >= 2 && w.y < dib->height) {
+        const unsigned count = p[0];
+        const uint8_t value = p[1];
+        p += 2;
+        if (count > 0) {
+            w.Run(count, value);
+        } else if (value == 0) {  // the end of the row
+            w.x = 0;
+            ++w.y;
+        } else if (value == 1) {  // the end of the picture
+            return;
+        } else if (value == 2) {  // a move to the right and up
+            if (end - p < 2) return;
+            w.x += p[0];
+            w.y += p[1];
+            p += 2;
+        } else {  // that many pixels as they are, padded to a 16-bit word
+            const std::size_t left = static_cast<std::size_t>(end - p);
+            const std::size_t bytes = dib->bpp == 4 ? (value + 1) / 2 : value;
+            if (left < bytes) return;
+            w.Literal(value, p);
+            p += std::min(bytes + (bytes & 1), left);
+        }
+    }
 }
 
 bool ReadDib(const BITMAPINFO* bmi, const void* bits, UINT usage, const DcObj& dc, Dib* dib) {
@@ -84,8 +200,9 @@
     dib->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     dib->topDown = h.biHeight < 0;
     dib->bpp = bpp;
-    dib->stride = (static_cast<std::size_t>(bpp) * static_cast<std::size_t>(h.biWidth) + 31) / 32 * 4;
+    dib->stride = DibStride(bpp, h.biWidth);
     dib->bits = static_cast<const uint8_t*>(bits);
+    if (h.biCompression != BI_RGB) UnpackRle(dib->bits, h.biSizeImage, dib);
     if (bpp > 8) return true;
     std::size_t maxColors = std::size_t{1} << bpp;
     std::size_t n = h.biClrUsed ? std::min<std::size_t>(h.biClrUsed, maxColors) : maxColors;
